When the SQLCipher or crypto library on a machine lacks functions the program needs, the load fails with an error naming just the first one missing. Whoever fixes the installation learns about the next gap only after curing the first, and cannot tell a slightly older library from a wholly unsuitable one. A failed load of either library should name all the needed functions that library lacks, in one error. The error should stay the same kind as today and read as it does now when a single function is missing. A failed load must still be retried on the next call.

Both constructors open their library as a LoadedLibrary and hand it to PL_LIBRARY_FUNCTION once per member. That macro calls function() on whatever object it receives, with the function's name as a string. LoadedLibrary::function throws RuntimeError when the name is missing, so the constructor stops at the first absent function. The comment in the SqliteFunctions constructor says so itself: the error names the first function the library lacks, and the later members are left unset.

Stopping there is safe, because no caller ever receives a half-filled object. It is a poor diagnosis, though. The first missing name depends on where a function stands in the constructor, and says nothing about how far the library is from what the program needs. One absent function suggests a slightly different build, while several related ones suggest the wrong library or an old major version.

Take a SQLite build without encryption, lacking sqlite3_key, and suppose it also lacks sqlite3_wal_hook. Today the sqlite3_key line throws, and the error names sqlite3_key alone. The line for sqlite3_wal_hook is never reached, so its absence shows up only once a library with sqlite3_key is in place. With the new code the constructor runs through to the end, and the name given to the error is "sqlite3_key, sqlite3_wal_hook".

The crypto side shows the benefit more clearly. Suppose the library has OPENSSL_init_crypto and PKCS5_PBKDF2_HMAC_SHA1 but none of the fetch and free functions in between. Today the error names EVP_CIPHER_fetch and nothing else. With the new code it carries "EVP_CIPHER_fetch, EVP_CIPHER_free, EVP_MD_fetch, EVP_MD_free", which points straight at a library older than OpenSSL 3.

The macro only needs an object with a function() template that takes a name, and that gives me the cheapest way in. I can put a small class of this file's own, FunctionCollector, where the LoadedLibrary stands now. It owns the LoadedLibrary, returns the address when the function is there, and otherwise notes the name and returns null. The PL_LIBRARY_FUNCTION lines then stay as they are, and so does the decltype check that makes a wrongly typed pointer fail to compile.

For a lookup that does not throw, LoadedLibrary already offers variable(), which is documented to return null when the library has no such name. Its wording speaks of variables, but a symbol lookup by name does not distinguish them from functions. function() also casts a void pointer to the function type, so the same cast on the result of variable<void>() is no new assumption. I expect both go through the same lookup in LoadedLibrary's source, but that is worth confirming.

The alternative is to catch the exception around each function and carry on. That would use exceptions for ordinary flow and would need a try block for every member or a different macro. Changing LoadedLibrary or the macro itself would also reach every other library opened through them, and those have not asked for this. The need belongs to the two engine libraries, whose sets of functions are filled here.

The remaining question is how to raise the error. It has to stay a RuntimeError from LoadedLibrary, because callers may rely on its type and error number. So requireAll() asks the LoadedLibrary for a function under the collected names joined by commas. No C function can have such a name, so the lookup fails and LoadedLibrary throws its usual error naming that text. This is slightly unusual and deserves a comment, but it keeps the type, the number and the wording in one place. The joined text lives in the collector, which is destroyed as the exception leaves the constructor, so the error has to hold its own copy; it probably does, since it has to put the name into a message, and I will check that.

With exactly one function missing, the collected text is that function's name alone, so LoadedLibrary receives the same request it receives today and the error is the same. With none missing, requireAll() returns at once. If the library cannot be opened at all, LoadedLibrary's constructor throws before any name is looked up, exactly as now. A library that lacks nearly everything gives a long message, which I accept, because that length is itself the diagnosis.

The risk in this design is a null member escaping. While a constructor runs, a missing function leaves a null pointer in its member, and only requireAll() stands between that and a caller. Both constructors therefore call it as their last statement, and neither calls any engine function before it. When it throws, the object is never made, the function-local static stays uninitialized, and the next call to sqlite() or crypto() tries again. Code such as FileKeys.cpp, which calls crypto() and uses the result directly, still gets either a full set or an exception.

Several comments become false and have to follow. The file's opening comment says a failure throws without saying when, the SqliteFunctions constructor speaks of the first missing function, and the note at sqlite3_key says the whole load fails at that line. The remark about the handle staying open still holds, since the LoadedLibrary is now destroyed as part of the collector and still closes nothing.

A test should pin down three cases, probably with small stub libraries built for the purpose: two functions missing, where both names appear in constructor order; one missing, where the message matches today's; and none missing, where the members are set. It should also confirm that a second call after a failure attempts the load again. Since the library names are fixed at build time, such a test likely needs its own build settings or a library search path that finds the stubs first.

@@ -1,9 +1,10 @@
 /*
  * Loads the SQLCipher and crypto libraries on the first call of sqlite() or crypto() and keeps a
  * pointer to each function callers use, typed by decltype from the library's own header so a
- * pointer with the wrong signature does not compile. Each constructor opens its library through
- * LoadedLibrary and fills its members in turn. A failure throws, which leaves the function-local
- * static unmade, so the next call runs the constructor again.
+ * pointer with the wrong signature does not compile. Each constructor opens its library through a
+ * FunctionCollector, fills its members in turn and then throws one error naming all the functions
+ * the library lacks, if there are any. A failure leaves the function-local static unmade, so the
+ * next call runs the constructor again.
  */
 #include "platform/libraries/EngineLibraries.h"
 
@@ -11,14 +12,60 @@
 
 namespace pl {
 
+namespace {
+
+// Takes a library's functions and remembers the names it lacks, so that one error can name them
+// together. PL_LIBRARY_FUNCTION only calls function() on the library it is given, so a collector
+// stands in for a LoadedLibrary there.
+class FunctionCollector
+{
+public:
+    // Opens the library in the shared link namespace; throws as LoadedLibrary does.
+    explicit FunctionCollector(const char *soname)
+        : m_library(soname)
+    {
+    }
+
+    // The library's function of that name, or null when it has none. The null must not reach a
+    // caller, so whoever takes functions calls requireAll() after the last one.
+    template<typename Function>
+    Function function(const char *name)
+    {
+        // variable() is the lookup that does not throw; a symbol's address is found by its name
+        // alone, whether it is a variable or a function.
+        void *const address = m_library.variable<void>(name);
+        if (!address) {
+            if (!m_missing.isEmpty())
+                m_missing += ", ";
+            m_missing += name;
+        }
+        return reinterpret_cast<Function>(address);
+    }
+
+    // Throws RuntimeError naming the functions found missing; does nothing when there are none.
+    void requireAll() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        // The names are missing one by one, and joined by commas they are no symbol's name either,
+        // so this lookup always fails and LoadedLibrary throws its own error with the whole list.
+        m_library.function<void (*)()>(m_missing.constData());
+    }
+
+private:
+    LoadedLibrary m_library;
+    QByteArray m_missing;
+};
+
+} // namespace
+
 SqliteFunctions::SqliteFunctions()
 {
-    // Opened in the shared link namespace, LoadedLibrary's default. The LoadedLibrary is destroyed
-    // when the constructor returns, but it declares no destructor that closes the handle, so the
-    // addresses taken stay valid for the run.
-    const LoadedLibrary library(PAGELARK_SQLCIPHER_SONAME);
-    // Each line throws RuntimeError naming the first function the library lacks, and later members
-    // are left unset. The object is then never made, so no caller sees a half-filled set.
+    // The collector's LoadedLibrary is destroyed when the constructor returns, but it declares no
+    // destructor that closes the handle, so the addresses taken stay valid for the run.
+    FunctionCollector library(PAGELARK_SQLCIPHER_SONAME);
+    // A function the library lacks leaves its member null until requireAll() throws at the end.
+    // The object is then never made, so no caller sees a half-filled set.
     PL_LIBRARY_FUNCTION(library, *this, bind_blob, sqlite3_bind_blob);
     PL_LIBRARY_FUNCTION(library, *this, bind_double, sqlite3_bind_double);
     PL_LIBRARY_FUNCTION(library, *this, bind_int, sqlite3_bind_int);
@@ -49,7 +96,7 @@
     PL_LIBRARY_FUNCTION(library, *this, get_autocommit, sqlite3_get_autocommit);
     PL_LIBRARY_FUNCTION(library, *this, get_auxdata, sqlite3_get_auxdata);
     // sqlite3_key is declared only because the header defines SQLITE_HAS_CODEC before including
-    // sqlite3.h. A library without it makes the whole load fail here.
+    // sqlite3.h. A library built without encryption lacks it, and the load then fails.
     PL_LIBRARY_FUNCTION(library, *this, key, sqlite3_key);
     PL_LIBRARY_FUNCTION(library, *this, open_v2, sqlite3_open_v2);
     PL_LIBRARY_FUNCTION(library, *this, prepare_v2, sqlite3_prepare_v2);
@@ -78,19 +125,22 @@
     PL_LIBRARY_FUNCTION(library, *this, vfs_unregister, sqlite3_vfs_unregister);
     PL_LIBRARY_FUNCTION(library, *this, wal_checkpoint_v2, sqlite3_wal_checkpoint_v2);
     PL_LIBRARY_FUNCTION(library, *this, wal_hook, sqlite3_wal_hook);
+    library.requireAll();
 }
 
 CryptoFunctions::CryptoFunctions()
 {
     // A load of its own, independent of SQLCipher's, so crypto() works whether or not sqlite() was
     // called first.
-    const LoadedLibrary library(PAGELARK_CRYPTO_SONAME);
+    FunctionCollector library(PAGELARK_CRYPTO_SONAME);
     PL_LIBRARY_FUNCTION(library, *this, OPENSSL_init_crypto, OPENSSL_init_crypto);
     PL_LIBRARY_FUNCTION(library, *this, EVP_CIPHER_fetch, EVP_CIPHER_fetch);
     PL_LIBRARY_FUNCTION(library, *this, EVP_CIPHER_free, EVP_CIPHER_free);
     PL_LIBRARY_FUNCTION(library, *this, EVP_MD_fetch, EVP_MD_fetch);
     PL_LIBRARY_FUNCTION(library, *this, EVP_MD_free, EVP_MD_free);
     PL_LIBRARY_FUNCTION(library, *this, PKCS5_PBKDF2_HMAC_SHA1, PKCS5_PBKDF2_HMAC_SHA1);
+    // As for SQLCipher: nothing above may be called before this has passed.
+    library.requireAll();
 }
 
 // Statics of their own rather than loadedOnce(): the engine's functions are called for every row and value,
